The stand-in answers stat and fstat for its ppdev nodes, but lstat and fstatat, with their 64-bit forms, still go to the real system. A program that checks a port's node with one of those calls sees the test machine's own /dev, where the node is usually missing, while stat on the same path succeeds. These calls should give the same answers for the stand-in's nodes as stat and fstat do, including fstatat on an open descriptor with an empty path. Other files should keep their real status, and lstat should still report a symbolic link itself.

The stand-in overrides stat, stat64, fstat and fstat64, and nothing in that group covers lstat or fstatat. A program that calls either one reaches libc directly. The two views of a node can therefore disagree inside one process: stat describes a character device that the stand-in invents, and lstat describes whatever the test machine has at that path. A test that passes or fails on this difference says nothing about the program under test.

Take a described port numbered 0 with no special settings, on a machine that has no parallel port. Today stat("/dev/parport0") returns 0 and reports a character device with mode 0660, while lstat on the same path returns -1 with ENOENT from the real system. With the change, lstat also returns 0 and reports the same device, because it ends in the same node_status call. For a port whose node is to be missing, node_at sets ENOENT, and refuse turns that into -1 with errno set, so lstat and fstatat fail just as stat does.

The obvious way to add lstat is to call stat_path with the name "lstat", and that would be wrong. stat_path keeps the libc function in a static local, and that static belongs to the template instantiation, not to the name that is passed in. lstat has the same signature as stat, so both would share one instantiation and one static. Whichever call came first would decide which libc function both of them use. If stat came first, a later lstat on an ordinary symbolic link would follow the link, and no error would point to the cause.

I could remove the static or turn the name into a template argument, but there is a simpler way. lstat is by definition fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW. So I write one helper, stat_at, for the fstatat shape, and express lstat through it. Within stat_at the function type follows from stat_type, and each structure type is always paired with one name: struct stat with "fstatat" and struct stat64 with "fstatat64". The static is then safe, and stat_path can stay as it is.

fstatat has one more form to cover. With AT_EMPTY_PATH and an empty path it describes the descriptor itself, so it is another spelling of fstat. A small function, node_under, handles that case by looking the descriptor up in open_nodes, and it gives any other combination to node_at. Without the flag, an empty path also goes to node_at. An empty string names no node, so the call should continue to the real fstatat and fail there as it does now.

For an absolute path the kernel ignores dirfd, so node_under can ignore it too when it passes the path to node_at. A relative path such as "parport0" with a descriptor for /dev is probably not recognised by node_at, which seems to work on the full path alone. Such a call continues to the real function with its dirfd unchanged. This matches how stat treats a relative path, and resolving directory descriptors would need far more machinery than a stand-in for a few device nodes deserves.

AT_SYMLINK_NOFOLLOW needs no special handling for a node of the stand-in. The node is a character device and not a link, so following and not following give the same answer. For any other file, the flags are passed to the real function untouched, and that is what keeps lstat correct for ordinary links. The flag constants come from fcntl.h, so that header is included. I also widen the opening comment so that it names the calls that are now answered.

The 64-bit names need their own definitions, as stat64 and fstat64 already have, because a program built with large-file names calls lstat64 and fstatat64 directly. statx stays out of this change: it fills a different structure and takes a mask, so it would need a status function of its own and does not fit the shared helper.

A test should compare lstat and fstatat with stat on one port's node and expect equal mode, owner, group and device number. With the node open, fstatat(fd, "", &status, AT_EMPTY_PATH) should agree with fstat(fd, &status). A port whose node is missing should give -1 and ENOENT from both calls. The most valuable case calls stat and then lstat on an ordinary symbolic link and expects a regular file from the first and S_IFLNK from the second, because it catches the shared-static mistake described above.

@@ -1,7 +1,8 @@
-// stat and fstat of the stand-in's ppdev nodes: a character device of
-// ppdev's major whose minor is the port's number (or minor:M), owned by
-// root:lp 0660 (or root:root 0600 for root0600). Any other file is the real
+// stat, lstat, fstat and fstatat of the stand-in's ppdev nodes: a character
+// device of ppdev's major whose minor is the port's number (or minor:M), owned
+// by root:lp 0660 (or root:root 0600 for root0600). Any other file is the real
 // one's.
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,6 +42,16 @@
   return port;
 }
 
+// The port whose node fstatat() means by dirfd, path and flags: the open node
+// dirfd itself for an empty path with AT_EMPTY_PATH, else the node at path.
+// Null and *error are as node_at() gives them.
+const standin_port* node_under(int dirfd, const char* path, int flags, int* error) {
+  if ((flags & AT_EMPTY_PATH) == 0 || *path != '\0') return node_at(path, error);
+  *error = 0;
+  const auto node = open_nodes().find(dirfd);
+  return node != open_nodes().end() ? node->second.port : nullptr;
+}
+
 template <typename stat_type, typename function>
 int stat_path(const char* name, const char* path, stat_type* status) {
   int error = 0;
@@ -49,6 +60,19 @@
   if (port != nullptr) return node_status(*port, status);
   static const auto real = next<function>(name);
   return real(path, status);
+}
+
+// real is kept once for each stat_type, so a stat_type must always come with
+// the same name.
+template <typename stat_type>
+int stat_at(const char* name, int dirfd, const char* path, stat_type* status, int flags) {
+  using function = int (*)(int, const char*, stat_type*, int);
+  int error = 0;
+  const standin_port* port = node_under(dirfd, path, flags, &error);
+  if (error != 0) return refuse(error);
+  if (port != nullptr) return node_status(*port, status);
+  static const auto real = next<function>(name);
+  return real(dirfd, path, status, flags);
 }
 
 template <typename stat_type, typename function>
@@ -68,9 +92,22 @@
 int stat64(const char* path, struct stat64* status) {
   return stat_path<struct stat64, int (*)(const char*, struct stat64*)>("stat64", path, status);
 }
+// lstat is fstatat that does not follow a link; a node is never a link.
+int lstat(const char* path, struct stat* status) {
+  return stat_at("fstatat", AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
+}
+int lstat64(const char* path, struct stat64* status) {
+  return stat_at("fstatat64", AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
+}
 int fstat(int fd, struct stat* status) { return stat_fd<struct stat, int (*)(int, struct stat*)>("fstat", fd, status); }
 int fstat64(int fd, struct stat64* status) {
   return stat_fd<struct stat64, int (*)(int, struct stat64*)>("fstat64", fd, status);
 }
+int fstatat(int dirfd, const char* path, struct stat* status, int flags) {
+  return stat_at("fstatat", dirfd, path, status, flags);
+}
+int fstatat64(int dirfd, const char* path, struct stat64* status, int flags) {
+  return stat_at("fstatat64", dirfd, path, status, flags);
+}
 
 }  // extern "C"
